The settings page hides problems with the operation code. If no code can be read from the settings file, or the code is outside 1 to 7, the chooser silently shows a valid operation as if the file held it. When saving fails, the box says the previous operation stays, but not which one, and the chooser keeps showing the unsaved choice. The page should state these conditions beside the chooser, also for screen readers, until a save succeeds. The failure box should give the file's full path, as the page already does. What the chooser preselects should not change.

The constructor fills the operation chooser from the settings file. It sets codice to 1, calls impostazioni::leggiLivelli, clamps the result to 1 to 7 and selects the matching row. The call returns nothing, so the page has no direct sign of failure. By its contract, leggiLivelli leaves the operation code at the value it held when no first number can be read. Starting from 1 therefore makes an unreadable file look exactly like a file that holds code 1.

The clamp hides a second case. A file holding 9 selects row 6, which is code 7, and the page says nothing about it. The label underneath adds that the operation is written in that file, so the teacher has every reason to believe that 7 is what the file contains. The preselection itself is a reasonable proposal. The trouble is that it is presented as a fact.

Saving has a related gap. When scriviLivelli returns false, salvaOperazione opens a box saying that the operation stays the previous one, then returns. The chooser still shows the row the teacher has just picked. Once the box is closed, the page displays a code that the file does not hold, and nothing names the code that it does hold. The box also prints fileImpostazioni as it was passed in, whereas the label prints the absolute path. If the path is relative, the two texts describe the same file differently.

The cheapest way to detect a missing code is to start codice from 0 instead of 1. 0 is not one of the seven codes, and the existing clamp already turns it into code 1, so the chooser selects row 0 just as it does today. The alternative would be to read the raw bytes through Archivio and parse them on this page. That would duplicate the rule about what the settings file holds, and that rule belongs to the impostazioni namespace.

0 has one ambiguity: it also results when the file really contains 0. I do not need to separate the two cases, because the advice to the teacher is the same. The text only has to be true of both, so it says that no code from 1 to 7 can be read in the file. Any other number outside the range is quoted, because seeing 9 helps whoever edited the file by hand.

I want this information on the page rather than in a message box. A box during construction would interrupt a teacher who opened the window for something else, and a missing settings file may simply mean that nothing has been saved yet. A label directly under the chooser is visible where the teacher has to act, and it is hidden when there is nothing to say. The same text becomes the chooser's accessible description, so a screen reader can offer it together with the control.

After a failed save I considered moving the chooser back to the old code. That would make the page consistent, but it would discard the teacher's choice and force them to pick it again before retrying. It would also fail for a file holding 9, which has no row to go back to. Keeping the choice and stating what the file still contains handles both situations. The notice is set before the modal box opens, so the page is already correct behind it.

To state that code, salvaOperazione has to keep what it reads. At present it reads the old code into codice and then overwrites the variable with the chooser's value. I keep the old one in precedente, also starting from 0, and give the new code its own constant. There is no need to read the file again after the failure, because scriviLivelli promises to leave the previous settings intact. The objective set in gruppo is still written back as it was read.

The wording must not go stale when the teacher moves the chooser without saving. A sentence such as "the code selected above is not saved" would become false as soon as they selected the old code again. So the texts speak only about the file and the last attempt to save, and both stay the same until the next save. A successful save clears the notice and the accessible description, and the spoken confirmation stays as it is.

Take a file with code 9, and a teacher who picks row 2, which is code 3, on a disk that refuses the write. Today the page opens on code 7 without comment, the box then says that the previous operation stays, and 9 is never mentioned. With the change, the page opens on code 7 with a notice that the file holds code 9, which does not exist. After the failure the notice begins with "Salvataggio non riuscito." and repeats that 9 is in the file. If the file held 5 instead, the page would open without a notice, and the failure would leave one saying that code 5 is still there.

The label can be found by its object name from salvaOperazione, so the class needs no further member and its header stays as it is. The name also serves tests, in line with the named controls on this page. The absolute path is built in one small helper used by both the label and the box. Since that helper relies on QFileInfo, I include its header explicitly. The sentence in the box keeps its wording, so only the form of the path can differ.

Tests should use an Archivio stand-in with chosen contents and a switch that makes sostituisci fail. They should pin down that no content gives row 0 with a notice, that 9 gives row 6 with a notice quoting 9, and that 3 gives row 2 with the notice hidden. A failed save should keep the selected row and name the old code, and a later successful save should hide the notice. If the page is never shown in the test, isHidden is the right check, because isVisible is false for every child of a hidden window.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,44 @@
     "6: nessun esercizio (schede: moltiplicazioni e divisioni)",
     "7: nessun esercizio (schede: tutte e quattro le operazioni)",
 };
+
+// The settings file as the teacher can find it: the absolute path, with the platform's own
+// separators.
+QString percorsoCompleto(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// What is wrong with the code read from the settings file; empty when it is one of the seven.
+// 0 stands for a file without a readable code and for one that holds 0: its text is true of both.
+QString difettoCodice(qint16 codice) {
+    if (codice >= 1 && codice <= 7) {
+        return {};
+    }
+    if (codice == 0) {
+        return QStringLiteral("Nel file non si legge un codice da 1 a 7: scegline uno e salvalo.");
+    }
+    return QStringLiteral("Nel file c'è il codice %1, che non esiste: scegline uno e salvalo.")
+        .arg(codice);
+}
+
+// What the page goes on saying after a failed save, when the message box is closed: `codice` is
+// the one the file still holds. It speaks of the file only, so it stays true if the chooser moves.
+QString dopoMancatoSalvataggio(qint16 codice) {
+    const QString difetto = difettoCodice(codice);
+    if (difetto.isEmpty()) {
+        return QStringLiteral("Salvataggio non riuscito: nel file c'è ancora il codice %1.")
+            .arg(codice);
+    }
+    return QStringLiteral("Salvataggio non riuscito. %1").arg(difetto);
+}
+
+// The notice takes room only while there is something to say. A screen reader gets the same text
+// with the chooser, where the teacher has to act.
+void mostraAvviso(QLabel* avviso, QComboBox* scelta, const QString& testo) {
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+    scelta->setAccessibleDescription(testo);
+}
 } // namespace
 
 // The constructor lays out three groups: the operation code, the PIN, and removing old series.
@@ -48,11 +87,11 @@
     for (const char* voce : operazioni) {
         operazione->addItem(QString::fromUtf8(voce));
     }
-    // These 1s are what the chooser shows if leggiLivelli leaves the values unchanged.
-    qint16 codice = 1, gruppo = 1;
+    // The code stays 0, which is no operation, if leggiLivelli finds none to read.
+    qint16 codice = 0, gruppo = 1;
     impostazioni::leggiLivelli(archivio, this->fileImpostazioni, codice, gruppo);
     // A code outside 1 to 7 is clamped into that range: 0 selects row 0 (code 1), and 9 selects
-    // row 6 (code 7).
+    // row 6 (code 7). The notice under the chooser then says what the file really holds.
     operazione->setCurrentIndex(std::clamp<int>(codice, 1, 7) - 1);
     auto* salva = pulsante(QStringLiteral("Salva l'operazione"), QStringLiteral("salvaOperazione"),
                            gruppoOperazione);
@@ -60,11 +99,17 @@
     // teacher can find the file.
     auto* spiega = new QLabel(
         QStringLiteral("Vale dal prossimo avvio di VELTRIX; è scritta in %1.")
-            .arg(QDir::toNativeSeparators(QFileInfo(this->fileImpostazioni).absoluteFilePath())),
+            .arg(percorsoCompleto(this->fileImpostazioni)),
         gruppoOperazione);
     spiega->setWordWrap(true);
+    // salvaOperazione finds the notice again by this name.
+    auto* avviso = new QLabel(gruppoOperazione);
+    avviso->setObjectName(QStringLiteral("avvisoOperazione"));
+    avviso->setWordWrap(true);
+    mostraAvviso(avviso, operazione, difettoCodice(codice));
     auto* righeOperazione = new QVBoxLayout(gruppoOperazione);
     righeOperazione->addWidget(operazione);
+    righeOperazione->addWidget(avviso);
     righeOperazione->addWidget(salva, 0, Qt::AlignLeft);
     righeOperazione->addWidget(spiega);
     colonna->addWidget(gruppoOperazione);
@@ -98,19 +143,24 @@
 }
 
 void PaginaImpostazioni::salvaOperazione() {
-    // The objective set is the start window's own: it stays as the file has it.
-    qint16 codice = 1, gruppo = 1;
-    impostazioni::leggiLivelli(archivio, fileImpostazioni, codice, gruppo);
+    // The objective set is the start window's own: it stays as the file has it. The code read
+    // with it is the one that still holds if the write fails, or 0 if there is none to read.
+    qint16 precedente = 0, gruppo = 1;
+    impostazioni::leggiLivelli(archivio, fileImpostazioni, precedente, gruppo);
     // The chooser's row plus one is the code, so row 2 saves code 3. gruppo is written back
     // exactly as it was read.
-    codice = qint16(operazione->currentIndex() + 1);
+    const qint16 codice = qint16(operazione->currentIndex() + 1);
+    auto* avviso = findChild<QLabel*>(QStringLiteral("avvisoOperazione"));
     // On a failed write the message says the old operation still holds, and nothing is spoken.
+    // The chooser keeps the new choice for another try, and the notice names the old code.
     if (!impostazioni::scriviLivelli(archivio, fileImpostazioni, codice, gruppo)) {
+        mostraAvviso(avviso, operazione, dopoMancatoSalvataggio(precedente));
         messaggi.mostra(
             QStringLiteral("Non riesco a scrivere %1: l'operazione resta quella di prima.")
-                .arg(QDir::toNativeSeparators(fileImpostazioni)));
-        return;
-    }
+                .arg(percorsoCompleto(fileImpostazioni)));
+        return;
+    }
+    mostraAvviso(avviso, operazione, QString());
     dici(QStringLiteral("Operazione %1 salvata: vale dal prossimo avvio.").arg(codice));
 }
 
